The Pkdata tests handle broken fixtures badly. A missing expected.txt goes unnoticed when it is loaded, and a blank or malformed line can write outside the table of expected entries. A packages.bundle that does not load is recorded as a failure, but the test continues with an empty bundle and can take the whole run down.

Make such a test fail with the path and the reason, and let the run carry on. The same should hold for a package number outside the 20, an incomplete list for package 0, and a bundle with fewer packages than the test needs.

These tests depend on files that the driver prepares: one expected.txt with the reference values and one packages.bundle for each build. When those files are sound, the tests judge the engine. When they are not, the present helpers let the test run on with data that was never filled in, and the outcome is undefined behaviour instead of a readable failure. I want a bad fixture to be reported as a bad fixture.

LoadExpected is the first weak spot. It constructs an ifstream and goes straight into the getline loop without checking that the file opened. If expected.txt is missing, the loop body does not run and the function returns 20 empty lists, which looks to the caller like a normal result. SetUp checks only that Dir() is not empty, so a set variable that points at the wrong folder passes.

The parsing is worse. p and e are declared without a value, and nothing looks at the state of the stream after the extraction. Take a blank line at the end of the file. The extraction of p finds no characters, so p keeps an indeterminate value, the name stays empty, and all[p].push_back(x) uses that value as an index. What happens next depends on what was in memory.

A well-formed line can do the same damage. A line that starts with "20 0" parses without trouble, but all has 20 slots, so the valid indices are 0 to 19 and all[20] lies one past the end. Under the new lines the blank line gives an error with its line number and the word "incomplete", and the other line gives an error that says it names package 20. In both cases reading stops before anything is indexed.

A single check is enough for an incomplete line. Once one of the extractions fails, the stream stays failed, so the getline that reads the name fails as well. A line that ends right after the md5 is also caught, because the stream is then at its end and getline has nothing to read. The name arrives with the space that separates it from the md5, so a usable one has at least two characters. That is why I test for a size below 2 before the space is erased.

One gap remains after that: a file that ends too early but whose lines are all fine. The tests use fixed entry numbers in package 0, from 0 to 5, so a short list there leads to reads past the end of a vector. I therefore require exactly six entries for package 0 once the loop is done. The other packages get no fixed count, because I do not want to write down numbers that only the driver knows.

I do not check the entry number either. The comment already says that the lines of a package have to stand in entry order, and a wrong order does not touch memory it should not. It would probably show up as a name or checksum that does not match, which is an ordinary failure. The comment therefore keeps that sentence.

The reason has to travel from the suite setup to the individual tests. LoadExpected gets an error string to fill, in the same manner as PackBundle::Load, and the fixture keeps it next to the table. SetUp then asserts that it is empty, after the existing assertion about the variable, so an unset variable still gives the hint about pkdata_driver.py first. I prefer this to asserting inside SetUpTestSuite, because I would have to check how the GoogleTest version in use treats the tests after a fatal failure there. SetUpTestSuite also clears the string, since a repeated run in the same process may go through it again and must not inherit an old reason.

A consequence is that a bad expected.txt fails every test of this fixture, including any that does not look at the table. I accept that. The driver writes expected.txt together with the builds, so if that file is broken the rest of the folder deserves no trust, and the same message on each test points to one cause.

Bundle is the second weak spot. It wraps Load in EXPECT_TRUE, and its own comment says that a failed load is recorded but does not stop the test. The returned PackBundle then has whatever Load left in it, most likely no descriptors at all, and the test goes on to index that vector. An out-of-range operator[] is not checked, so the process probably dies. The tests behind it do not run, and the recorded reason may be buried under the crash.

An ASSERT inside Bundle is not possible, because fatal assertions need a function that returns void. Changing Bundle to an output parameter would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a call without the wrapper would bring the old problem back. Padding a failed bundle with empty descriptors would only produce misleading errors from the engine. Throwing std::runtime_error solves it in one place: GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on with the next. Someone who turns that catching off still gets a termination, but with the exception's text. The throw needs the stdexcept header.

A bundle can also load and still hold fewer packages than a test wants. For this, Bundle takes the number of packages it must find, with 1 as the default, so the calls that only need the first package stay as they are. The test that walks the file build asks for 20. LoadFromStream asks for 3, because it reads descriptors[2]. The install test derives the number from its case: package 19 asks for 20, and package 0 asks for 1.

The index fault test needs a little more thought. It loads the sound inline and file builds, for which I ask the full 20, and then one damaged build per case. From a damaged build it reads the faulty package and one other, which together means packages 0, 1 and 3, so 4 is the right minimum. I do not demand 20 there, because the test does not need it and I have not confirmed that each damaged build carries all of them. A throw in the middle of these loops ends the test at that build, and the path in the message names it.

With good fixtures nothing should change: the same lines are parsed into the same table, and the same bundles reach the engine. To confirm the failure side I would point the variable at a folder without expected.txt, then add a blank line to a copy of the file, then use a package number of 20, and finally rename one packages.bundle. Each of these should give failed tests with a path and a reason, and the run should reach its summary. I see no need for permanent tests of the helpers, since they would need deliberately broken fixture folders from the driver.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "bundle.h"
@@ -34,24 +35,44 @@
     return d ? d : "";
 }
 
-// expected[p][e], written by the driver from the source files.
-std::vector<std::vector<Expected>> LoadExpected() {
+// expected[p][e], written by the driver from the source files. The first fault of the file goes to
+// *err and ends the reading, so the table may be used only when *err has stayed empty.
+std::vector<std::vector<Expected>> LoadExpected(std::string* err) {
     // One slot for each of the 20 packages. The entry number is read but not used as an index, so
     // the lines of a package have to stand in entry order.
     std::vector<std::vector<Expected>> all(20);
-    std::ifstream in(Dir() + "\\expected.txt");
+    std::string path = Dir() + "\\expected.txt";
+    std::ifstream in(path);
+    if (!in) {
+        *err = "cannot open " + path;
+        return all;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); n++) {
         std::istringstream s(line);
-        int p, e;
+        int p = 0, e = 0;
         Expected x;
         s >> p >> e >> x.dest >> x.mtime >> x.size >> x.md5;
-        std::getline(s, x.name);
+        // A missing or malformed field leaves the stream failed, and getline then fails as well, so
+        // this one check covers the whole line. The name comes with the space in front of it and
+        // therefore has at least 2 characters.
+        if (!std::getline(s, x.name) || x.name.size() < 2) {
+            *err = path + " line " + std::to_string(n) + " is incomplete: \"" + line + "\"";
+            return all;
+        }
+        if (p < 0 || p >= (int)all.size()) {
+            *err = path + " line " + std::to_string(n) + " names package " + std::to_string(p);
+            return all;
+        }
         // The extraction of md5 stops at the space after it, so getline returns that space too; it
         // is dropped here. The rest " a b.txt" becomes "a b.txt".
         x.name.erase(0, 1);
         all[p].push_back(x);
     }
+    // The tests name entries 0 to 5 of package 0 by number, so a file that ends too early must not
+    // get as far as them.
+    if (all[0].size() != 6)
+        *err = path + " lists " + std::to_string(all[0].size()) + " entries for package 0 instead of 6";
     return all;
 }
 
@@ -119,24 +140,38 @@
 
 class Pkdata : public ::testing::Test {
 protected:
-    // Loaded once for the suite and only read by the tests. This runs before SetUp, so with the
-    // variable unset the table is just 20 empty lists, and SetUp then fails the test.
-    static void SetUpTestSuite() { expected = LoadExpected(); }
-    void SetUp() override { ASSERT_FALSE(Dir().empty()) << "run through pkdata_driver.py"; }
-    // A failed load is recorded but does not stop the test. The descriptors point into the
-    // bundle's own bytes, so a test has to keep the returned bundle alive while an engine loads
-    // from them.
-    PackBundle Bundle(const std::string& name) {
+    // Loaded once for the suite and only read by the tests. This runs before SetUp, so a fault of
+    // the file is kept in expectedError, and SetUp then fails each test with it.
+    static void SetUpTestSuite() {
+        expectedError.clear();   // a repeated run comes through here again
+        expected = LoadExpected(&expectedError);
+    }
+    void SetUp() override {
+        ASSERT_FALSE(Dir().empty()) << "run through pkdata_driver.py";
+        ASSERT_TRUE(expectedError.empty()) << expectedError;
+    }
+    // packages is the number of descriptors the test relies on. A bundle that does not load or
+    // holds fewer ends the test by an exception, which GoogleTest reports as its failure: a fatal
+    // assertion is not possible in a function that returns a value, and going on would index
+    // descriptors that do not exist. The descriptors point into the bundle's own bytes, so a test
+    // has to keep the returned bundle alive while an engine loads from them.
+    PackBundle Bundle(const std::string& name, size_t packages = 1) {
         PackBundle b;
+        std::string path = Dir() + "\\" + name + "\\packages.bundle";
         std::string err;
-        EXPECT_TRUE(b.Load(Dir() + "\\" + name + "\\packages.bundle", &err)) << err;
+        if (!b.Load(path, &err)) throw std::runtime_error(path + ": " + err);
+        if (b.descriptors.size() < packages)
+            throw std::runtime_error(path + ": holds " + std::to_string(b.descriptors.size()) +
+                                     " packages, the test needs " + std::to_string(packages));
         return b;
     }
     std::string PackageFile(const std::string& name) { return Dir() + "\\" + name + "\\setup_varn_online.bin"; }
     static std::vector<std::vector<Expected>> expected;
+    static std::string expectedError;   // why expected cannot be used, empty when it can
 };
 
 std::vector<std::vector<Expected>> Pkdata::expected;
+std::string Pkdata::expectedError;
 
 TEST_F(Pkdata, InlineBuildReadsEveryEntry) {
     PackBundle b = Bundle("inline");
@@ -174,7 +209,7 @@
 }
 
 TEST_F(Pkdata, FileBuildReadsEveryBlockFromThePackageFile) {
-    PackBundle b = Bundle("file");
+    PackBundle b = Bundle("file", 20);   // every package is walked
     TestEngine e;
     ASSERT_TRUE(e.UsePackageFile(PackageFile("file")));
     // Both kinds of block are counted, and the checks after the loop demand at least one of each;
@@ -281,9 +316,11 @@
         {"pkdata-size-raw", 1, false, "Data uncompression error 3 (size:%u)"},
         {"record", 0, true, "Data validation error"},
     };
-    PackBundle goodInline = Bundle("inline"), goodFile = Bundle("file");
+    PackBundle goodInline = Bundle("inline", 20), goodFile = Bundle("file", 20);
     for (const PkdataFault& f : faults) {
-        PackBundle b = Bundle(f.build);
+        // The faults are in packages 0 and 1, and package 3 is the sound one loaded after a fault
+        // in package 0, so a damaged build needs 4 packages.
+        PackBundle b = Bundle(f.build, 4);
         TestEngine e;
         e.SetFileMode(f.fileMode);
         PackBundle& good = f.fileMode ? goodFile : goodInline;
@@ -386,7 +423,7 @@
     };
     for (const Case& c : cases) {
         std::string label = std::string(c.build) + " package " + std::to_string(c.package);
-        PackBundle b = Bundle(c.build);
+        PackBundle b = Bundle(c.build, (size_t)c.package + 1);
         // A new engine for each case, so the progress count and both error texts start empty.
         CountingEngine e;
         ASSERT_TRUE(e.UsePackageFile(PackageFile(c.build))) << label;
@@ -486,7 +523,7 @@
 }
 
 TEST_F(Pkdata, LoadFromStream) {
-    PackBundle b = Bundle("inline");
+    PackBundle b = Bundle("inline", 3);   // descriptors[2] is the one read below
     std::string path = Dir() + "\\inline\\packages.bundle";
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f);
